The sales report benchmarks always build a book of 100,000 invoices and 1,000 customers, so nobody can see how report times grow with the book, or do a quick run on a small one, without recompiling. Let the environment variables KONTAVO_BENCH_INVOICES and KONTAVO_BENCH_CUSTOMERS set the two sizes, keeping today's numbers when they are unset. A value that is not a whole number from 1 to 10,000,000 should stop the program with a clear message. All three benchmarks should show the book's size and the invoices handled per second, so that runs can be compared.

The size of the book is fixed at compile time: `kInvoices` is a `constexpr int` of 100000 and `kCustomers` one of 1000. A single size gives a single point. It says how long the aging report takes over that book, but not whether the time grows in step with the invoices or faster, which is the more useful question for a report that walks a whole list. It also makes every run pay for writing 100,000 invoices, even when someone only wants to check that the benchmark still works.

The output has a related gap. Only `BM_AgingEveryCustomer` sets the `invoices_per_second` counter, while the ten-customer and one-month benchmarks give plain times. With one fixed size that is tolerable. Once the size can vary, a bare time is hard to interpret, because two saved results would not say which book each of them measured.

I take the sizes from the environment. The program already relies on environment variables such as `KONTAVO_HOME`, so this fits how it is configured. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, and this code defines no `main` of its own that I know of, so a flag would be a larger change for the same benefit.

The other candidate is the library's own `Arg` mechanism, registering each benchmark at several sizes. The book is a function-local static shared by all three benchmarks and written once per run. Several sizes in one process would need several books, and every ordinary run would then pay for writing all of them. One size per process keeps the shared book as it is and leaves the choice to the person running it.

`kInvoices` and `kCustomers` keep their names but become `const int` values initialised by a small helper, `SizeFromEnvironment`. The code that uses them needs no other form of access, since they are still plain integers. They are initialised before `main` runs, whereas the book is only built on first use inside a benchmark, so the values are settled by then. It also means that a bad setting is refused before the temporary folder is created or any record is written.

With neither variable set, the helper returns its default, so the book still has 100,000 invoices and 1,000 customers. With `KONTAVO_BENCH_INVOICES=10000` and `KONTAVO_BENCH_CUSTOMERS=50`, the present program ignores both and builds the full book. The new one writes 10,000 invoices, and because customers are taken in turn through `i % kCustomers + 1`, each of C1 to C50 gets exactly 200. For three iterations the rate is then 30,000 divided by the measured seconds, where the default book gives 300,000 divided by them.

Parsing has to be strict. A typing slip that silently fell back to the default, or was read only in part, would produce a believable time for the wrong book. `std::from_chars` reports where it stopped, so the helper can insist that the whole text was consumed. `5k` stops at the `k` and is refused, where an `atoi` would give 5. An empty value, a leading space and a plus sign are refused as well. Zero parses but fails the lower bound, which matters because `i % kCustomers` would divide by zero if the customer count were 0.

The upper bound of 10,000,000 is a judgement rather than a hard limit. Each invoice is a file of its own, so a larger figure is more likely a mistake than a wish, and the bound also keeps the `int` loop counter far from overflow. For the refusal I use `LBenchRequire`, which the benchmark folder header already provides for set-up failures. It prints "benchmark set-up failed: " followed by the given text and aborts. The text I pass names the variable and the accepted range, so the user knows what to correct.

The ten-customer benchmark needs care, because it names C1 to C10 whatever the book holds. With four customers it would ask for six that do not exist. I limit the loop with `std::min(10, kCustomers)`, so that book gives C1 to C4. The list can never become empty, which is important because an empty list means every customer to the aging report. With ten customers or fewer the selection covers all of them, so the two aging benchmarks then differ only in how they express it.

When there are fewer invoices than customers, some customers simply have none. That is a valid book: the aging report gives a row only to customers with at least one invoice. The comments that state 100 invoices per customer are true only at the default size, so they have to say so, and the comment on the shared book should no longer promise 100,000 invoices.

For the output I move the rate calculation into one helper, `CountBook`, and call it from all three benchmarks. It also sets `invoices` and `customers` as plain counters. The rate makes sense for the one-month list too, because the report has to go through the whole invoice list to find the invoices of June 2024. The call has to come after the timed loop, since it reads `state.iterations()`. The name `invoices_per_second` and its calculation stay the same, so anything that reads that counter from the first benchmark still finds it.

There is no unit test to extend, so I would check this by running the program. A run without the variables should show 100,000 invoices and 1,000 customers on each of the three benchmarks. A run with 10000 and 50 should show those numbers instead, and one with four customers should complete. The values `0`, `5k`, an empty text and `10000001` should each stop the program with the message that names the variable.

@@ -2,12 +2,20 @@
 // customers, dated over two years, some partly paid, with 30-day, 14-day and one-day terms.
 // Times the report for every customer and for ten named ones (the walk over the invoices is the
 // same; only the rows differ), and the invoice list of one month for comparison.
+//
+// The environment can ask for a book of another size, to see how the times grow with it:
+//     KONTAVO_BENCH_INVOICES    the number of invoices, 100000 when not set
+//     KONTAVO_BENCH_CUSTOMERS   the number of customers, 1000 when not set
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/benchfolder.h"
 #include "invoice/shared/agingreport.h"
@@ -17,8 +25,30 @@
 
 namespace {
 
-constexpr int kInvoices = 100000;
-constexpr int kCustomers = 1000;
+// The largest size the environment may ask for. Every invoice is a file of its own, so a larger
+// number is more likely a slip than a wish.
+constexpr int kMaxBookSize = 10000000;
+
+// The size held by the environment variable name, or def when it is not set. Anything but a
+// whole number from 1 to kMaxBookSize ends the program: timing a book of another size than the
+// one asked for would mislead.
+int SizeFromEnvironment(const char* name, int def) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return def;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int size = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  bool valid = error == std::errc() && end == textEnd && size >= 1 && size <= kMaxBookSize;
+  std::string rule =
+      std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaxBookSize);
+  LBenchRequire(valid, rule.c_str());
+  return size;
+}
+
+// Read before main, so a bad setting is refused before anything is written.
+const int kInvoices = SizeFromEnvironment("KONTAVO_BENCH_INVOICES", 100000);
+const int kCustomers = SizeFromEnvironment("KONTAVO_BENCH_CUSTOMERS", 1000);
 
 struct Book {
   LBenchFolder folder{"salesreports"};
@@ -46,8 +76,9 @@
       LInvoice invoice;
       invoices.CreateNewRecord(invoice, std::to_string(i));
       long long amount = total(random);
-      // Customers are taken in turn, so C1 to C1000 each get exactly 100 invoices; invoice 1000
-      // goes to C1 because 1000 % 1000 + 1 is 1.
+      // Customers are taken in turn, so at the default size C1 to C1000 each get exactly 100
+      // invoices; invoice 1000 goes to C1 because 1000 % 1000 + 1 is 1. At any size the numbers
+      // of invoices of two customers differ by at most one.
       invoice.SetString("Customer", "C" + std::to_string(i % kCustomers + 1));
       invoice.SetString("Date", LDate::FromDayNumber(first + day(random)).ToText());
       invoice.SetInt64("Total", amount);
@@ -65,10 +96,22 @@
 };
 
 // Built on first use inside the first benchmark, before its timed loop, then shared by all three
-// benchmarks, so the 100,000 invoices are written once per run.
+// benchmarks, so the invoices are written once per run.
 Book& TheBook() {
   static Book book;
   return book;
+}
+
+// Shows the size of the book beside the times, so that runs over books of different sizes can be
+// told apart and compared. Call it after the timed loop, when state.iterations() is final.
+void CountBook(benchmark::State& state) {
+  state.counters["invoices"] = static_cast<double>(kInvoices);
+  state.counters["customers"] = static_cast<double>(kCustomers);
+  // kIsRate divides the count by the measured time; for example, 3 iterations over 100,000
+  // invoices give 300,000 divided by the seconds taken.
+  state.counters["invoices_per_second"] =
+      benchmark::Counter(static_cast<double>(kInvoices) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_AgingEveryCustomer(benchmark::State& state) {
@@ -79,24 +122,23 @@
     report.GenerateReport(table);
     benchmark::DoNotOptimize(table.rows.size());
   }
-  // kIsRate divides the count by the measured time; for example, 3 iterations over 100,000
-  // invoices give 300,000 divided by the seconds taken.
-  state.counters["invoices_per_second"] =
-      benchmark::Counter(static_cast<double>(kInvoices) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  CountBook(state);
 }
 
 void BM_AgingTenCustomers(benchmark::State& state) {
   Book& book = TheBook();
   std::vector<std::string> customers;
-  // C1 to C10, each holding 100 of the invoices.
-  for (int c = 1; c <= 10; ++c) customers.push_back("C" + std::to_string(c));
+  // C1 to C10, each holding 100 of the invoices at the default size; all the customers when the
+  // book has fewer than ten.
+  const int named = std::min(10, kCustomers);
+  for (int c = 1; c <= named; ++c) customers.push_back("C" + std::to_string(c));
   for (auto _ : state) {
     LReportAccountsReceivableAgingReport report(*book.profile, customers, book.now);
     LReportTable table;
     report.GenerateReport(table);
     benchmark::DoNotOptimize(table.rows.size());
   }
+  CountBook(state);
 }
 
 void BM_InvoicesOfOneMonth(benchmark::State& state) {
@@ -108,6 +150,7 @@
     report.GenerateReport(table);
     benchmark::DoNotOptimize(table.rows.size());
   }
+  CountBook(state);
 }
 
 }  // namespace
